Resetting a RaycastCollider in context fits the ray to the bounds of its own game object: it runs from the middle of the object to its bottom. A game object that has no bounds itself, such as an empty parent holding the visible parts as children, gets a ray of length 1 from its origin, whatever the size and place of those parts. In that case the reset should fit the ray to the bounds of everything below the object in the hierarchy. Objects with bounds of their own, and hierarchies without any bounds, should reset as they do today.

ResetWithContext asks CalculateLocalAABB for the bounds of the collider's own game object. When it succeeds, the length becomes the Y extent and the centre becomes the centre of the bounds, so the ray runs from the middle of the object to its bottom. When it fails, `found` is false and the reset falls back to a length of 1 and a centre at the origin.

That fallback is taken by a common arrangement: an empty parent that carries the physics components, with the visible parts as children. The children have bounds, but ResetWithContext passes only the collider's own game object to the query. I infer from the name and from the way the result is used that CalculateLocalAABB answers for that one game object and not for its children.

Take a parent with no bounds and one child at local position (0, 2, 0) with scale 4, whose own box is centred on zero with an extent of 0.5 on each axis. In the parent's space the child fills y = 0 to y = 4. The present lines give length 1 and centre (0, 0, 0), which is a ray from y = 0 to y = -1. It starts where the model ends and lies wholly below it.

With the new lines, the child's eight corners span (-2, 0, -2) to (2, 4, 2) in the parent's space. The combined centre is (0, 2, 0) and the extent is 2 on each axis. The length becomes 2 and the ray runs from y = 2 to y = 0, from the middle of the visible object to its bottom. This is the same rule that an object with its own bounds already gets.

I keep the object's own bounds first and search the descendants only when that query fails. Always combining both would be simpler to describe, but it would change the reset of each object that has both a mesh and children, for example a body with a tall antenna attached. Those objects have a sensible ray today, and nothing calls for moving it. If the descendants have no bounds either, `found` stays false and the existing fallback values apply.

The combined box has to be in the space of the collider's own transform, because that is the space in which the centre and length are given. Each child's box is in that child's space, so copying its centre and extent would ignore its position, rotation and scale. I therefore take the corners of the box through TransformPoint of the child and then InverseTransformPoint of the root. The root's own scale cancels out in this round trip, which is right, since the length is a local value and the scale is applied later, when the kit length is worked out.

All eight corners are needed. Under a rotation, the two extreme corners of the child's box are no longer the extremes in the parent's space: a unit cube turned 45 degrees about Z reaches about 0.707 up and down instead of 0.5. A mirrored child swaps its low and high sides, and taking the minimum and maximum over the corners handles that without a special case. The result can be larger than the rendered shape when a child is rotated, because it encloses the child's box and not its vertices, and I accept that for a starting value that the user then adjusts.

Going through world space costs some float precision for objects very far from the origin. The alternative is to compose the local position, rotation and scale of each level by hand, which would repeat work that Transform already does. For a fit that runs on a reset, the two Transform calls are the better choice. InverseTransformPoint also returns 0 on an axis whose scale is practically zero, so a flattened parent does not produce a division by zero.

The walk covers the whole subtree and not only the direct children, because visible parts often sit below another empty grouping object. I use an explicit vector of pending transforms instead of recursion, so a deep hierarchy does not consume the call stack. The order of the visits does not matter, since the box is the same whichever point comes first.

GetChild needs some care. It returns null for an entry that cannot be loaded, and resolving an entry may repair the child list while I am iterating. For that reason the loop reads GetChildCount again on each pass and skips null children. A transform without a game object is skipped as well, but its children are still visited because they are pushed first.

A child whose bounds are not finite is ignored. Without that check, one infinite extent would make the combined box infinite, and the reset would store an infinite length even though the other parts are fine. KitIsFinite already has an overload for vectors, so the test is short. The children's active flag is not consulted, just as the reset does not consult the flag of its own object.

The box also needs an explicit empty state. If it started as a zero box, the origin of the root would always be included, and a child lying entirely between y = 3 and y = 5 would give a box from 0 to 5. With the empty flag the first corner sets both limits, so that child gives centre y = 4 and extent 1, and the ray ends at y = 3. The same flag tells the function whether it found anything at all, so it can return false in the way CalculateLocalAABB does.

Nothing else in the reset has to change. The length is still set before the centre, and the comment explaining that order stays true. Flat descendants give a Y extent of 0 and thus a length of 0, exactly as flat bounds of the object's own do. No stored field is involved, so saved colliders are unaffected until someone resets them.

A test should pin down the single scaled child from above, expecting length 2 and centre (0, 2, 0). A second case should use two unit cubes at (0, 1, 0) and (2, -1, 0), which together give centre (1, 0, 0) and length 1.5. The same grandchild below an extra empty level should give the same result as a direct child with the same world placement. Two further cases guard existing results: an object with its own bounds and a larger child keeps the fit to its own bounds, and a hierarchy without any bounds still resets to length 1 at the origin.

@@ -3,7 +3,8 @@
  * Changes reach the kit by two routes: ScaleChanged rewrites the capsule's length, and the pose
  * functions place it from CapsuleCenter and a half turn about X. CreateShape builds the capsule
  * from the same values, so setters, loads and transform messages only have to update a shape that
- * exists.
+ * exists. ResetWithContext fits the two values to the bounds of the game object or, when it has
+ * none, to the combined bounds of the objects below it.
  */
 #include "Runtime/Dynamics/RaycastCollider.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 MIVRA_IMPLEMENT_OBJECT_CLASS_WITH_CALLBACKS(RaycastCollider, kConcreteClass,
                                             &RaycastCollider::InitializeClass, &RaycastCollider::CleanupClass)
@@ -22,6 +24,40 @@
 {
 constexpr int kChangedScale = 8;
 constexpr int kPositionAndRotation = 3;
+constexpr int kBoxCornerCount = 8;
+
+// The box around the points added so far.
+struct PointBounds
+{
+    Vector3f low = Vector3f::zero;
+    Vector3f high = Vector3f::zero;
+    // Without this flag the origin would count as a point of every box.
+    bool empty = true;
+
+    void Add(const Vector3f& point)
+    {
+        if (empty)
+        {
+            low = point;
+            high = point;
+            empty = false;
+            return;
+        }
+        low = Vector3f(std::min(low.x, point.x), std::min(low.y, point.y), std::min(low.z, point.z));
+        high = Vector3f(std::max(high.x, point.x), std::max(high.y, point.y), std::max(high.z, point.z));
+    }
+};
+
+// Bits 0, 1 and 2 of the index choose the upper side in x, y and z: corner 0 is the lowest, corner
+// 7 the highest.
+Vector3f BoxCorner(const AABB& box, int index)
+{
+    const Vector3f& center = box.m_Center;
+    const Vector3f& extent = box.m_Extent;
+    return Vector3f(center.x + ((index & 1) != 0 ? extent.x : -extent.x),
+                    center.y + ((index & 2) != 0 ? extent.y : -extent.y),
+                    center.z + ((index & 4) != 0 ? extent.z : -extent.z));
+}
 
 // The kit capsule lies along its Y axis: a half turn about X points it down.
 Quaternionf HalfTurnAboutX()
@@ -31,6 +67,51 @@
     const float half = 3.14159265f * 0.5f;
     return Quaternionf(std::sin(half), 0.0f, 0.0f, std::cos(half));
 }
+
+void PushChildren(const Transform& parent, std::vector<const Transform*>& pending)
+{
+    // Resolving a child may repair the list, so the count is read again each time.
+    for (int i = 0; i < parent.GetChildCount(); ++i)
+    {
+        const Transform* child = parent.GetChild(i);
+        if (child != nullptr)
+            pending.push_back(child);
+    }
+}
+
+// The box, in the root's local space, around the bounds of every object below the root; the root's
+// own bounds are left out. False, with the bounds untouched, when no descendant has usable bounds.
+bool CalculateDescendantsAABB(const Transform& root, AABB& bounds)
+{
+    PointBounds combined;
+    std::vector<const Transform*> pending;
+    PushChildren(root, pending);
+    while (!pending.empty())
+    {
+        const Transform* current = pending.back();
+        pending.pop_back();
+        PushChildren(*current, pending);
+
+        AABB box;
+        GameObject* gameObject = current->GetGameObject();
+        if (gameObject == nullptr || !CalculateLocalAABB(*gameObject, box))
+            continue;
+        // One broken part must not spoil the fit to the others.
+        if (!KitIsFinite(box.m_Center) || !KitIsFinite(box.m_Extent))
+            continue;
+        // A rotated or mirrored child can have its lowest point at any corner.
+        for (int i = 0; i < kBoxCornerCount; ++i)
+            combined.Add(root.InverseTransformPoint(current->TransformPoint(BoxCorner(box, i))));
+    }
+    if (combined.empty)
+        return false;
+
+    const Vector3f& low = combined.low;
+    const Vector3f& high = combined.high;
+    bounds.m_Center = Vector3f(0.5f * (low.x + high.x), 0.5f * (low.y + high.y), 0.5f * (low.z + high.z));
+    bounds.m_Extent = Vector3f(0.5f * (high.x - low.x), 0.5f * (high.y - low.y), 0.5f * (high.z - low.z));
+    return true;
+}
 } // namespace
 
 RaycastCollider::RaycastCollider(BaseAllocator* allocator, ObjectCreationMode mode)
@@ -64,8 +145,14 @@
 {
     AABB bounds;
     GameObject* gameObject = GetGameObject();
-    const bool found = gameObject != nullptr && CalculateLocalAABB(*gameObject, bounds);
-    // From the middle of the object to its bottom.
+    bool found = gameObject != nullptr && CalculateLocalAABB(*gameObject, bounds);
+    if (!found)
+    {
+        // An empty parent: its visible parts are further down the hierarchy.
+        const Transform* transform = TransformOfComponent(*this);
+        found = transform != nullptr && CalculateDescendantsAABB(*transform, bounds);
+    }
+    // From the middle of the object, or of its descendants together, to the bottom.
     SetLength(found ? bounds.m_Extent.y : 1.0f);
     // Set after the length, because the capsule's place depends on both. Bounds centred on the
     // origin with a Y extent of 1 give a ray from y = 0 to y = -1.
